The tests for the double-byte table only ever use a toy code page whose lead bytes form a single run, 0x81 to 0x83. Japanese code pages have two separate ranges of lead bytes with single-byte characters between them, and a table that handled only an unbroken range would pass the toy checks today. Please cover a toy page of that shape as well. It should get the byte windows, random bodies, long runs of pairs, changed ASCII and the count of undecided pairs, plus some expected texts written out by hand. The present checks on the one-range page must stay.

The toy converter decides what counts as a lead byte in `IsLead`, which accepts 0x81 to 0x83 and nothing else. `ToyTable` gives `DbcsTable` the same set through `LeadBytes(0x81, 0x83)`. Every toy check therefore runs on three neighbouring lead bytes, and the only thing that varies between toy pages is `yen`.

That leaves a real gap. `DbcsTable` keeps a row of pairs for each lead byte and finds the row through a map, `m_leadRow`. An indexing mistake such as taking the row as the lead byte minus 0x81 gives exactly the right rows for 0x81, 0x82 and 0x83, so these checks could not catch it. With a second range starting at 0xE0, the same mistake would ask for row 95 of a table that has five rows.

The shape is not exotic. Japanese double-byte code pages have two ranges of lead bytes, with half-width katakana as single bytes between them. Those single bytes matter too: they lie above ASCII, they are not lead bytes, and they do not decode to their own value.

I add a second switch to `ToyCodePage`, `split`, next to `yen`. With it on, 0xE0 and 0xE1 are lead bytes as well, and 0xA1 to 0xDF read as U+FF61 to U+FF9F. With it off, the page behaves exactly as it does now. `IsLead` has to stop being static because its answer now depends on the page, and the mapping of single bytes moves into a small `Single` function, since a fourth branch in the present conditional expression would be hard to read.

A second converter struct would be the obvious alternative, but it would repeat the whole loop with its quirks: the broken pair that is read again, the pair of three units and the lead byte at the end. Those are precisely what I want combined with the second range, so one struct with two switches is better. I also considered a Japanese charset from the host's converter, but its treatment of invalid pairs would still have to be checked, while the toy's rules are plain in the test itself.

`ToyTable` then takes a page instead of a bool and fills the lead array by asking `IsLead` for each of the 256 bytes. This removes the second statement of the range, so the array and the converter cannot disagree. `LeadBytes` stays as it is for a page described by a first and a last byte. A list of the four combinations of `yen` and `split` lets the broad tests walk over all of them.

Take the bytes 0xE0 0x41. Under the present toy page 0xE0 is not a lead byte, so the result is U+00E0 followed by the letter A. With `split` on they are one pair, and the existing formula gives 0x4E00 plus 0x5F times 256 plus 0x41, which is U+AD41. The highest pair, 0xE1 0xFF, gives U+AEFF, so the formula stays below the surrogates and needs no change.

The bytes 0x82 0xE0 0x41 show the interaction with the existing quirk. Today 0xE0 is an ordinary second byte after 0x82, so the result is U+4FE0 and the letter A. On the split page 0xE0 is a lead byte, so 0x82 gives a question mark, 0xE0 is read again, and the result is a question mark followed by U+AD41.

I write such cases out in a test of their own, with the expected text for both pages side by side. The comparisons against the converter are broad, but they trust the toy converter to be right; literal expectations also pin down the toy itself. Having both columns also shows that the table follows the lead bytes it was given rather than some fixed idea of them. The same cases go through `DecodeAppend` on the split page with text already in the buffer.

The window test needs bytes that reach the new behaviour. I add 0xDF, 0xE0, 0xE1 and 0xE2 to its alphabet, which gives the last katakana byte, both new lead bytes and the first byte after them, while 0xA1 is already there as the first katakana byte. The alphabet grows from 16 to 20 bytes, and the explicit length in the string constructor must grow with it because the literal begins with a zero byte. The random bodies draw from the same string, so they pick up the new bytes without further work.

This costs time, but not much. Three-byte windows go from 4096 to 8000, the pages go from two to four, and each window is tried in four bodies, so the test makes 128000 window comparisons instead of 32768. These are all short strings, so I think that is acceptable for a host test. Each page gets a name in the trace, so that a failure says which combination it came from.

The count of undecided pairs deserves its own expectation. On the present page it is 4: the pair of three units, and 0x82 before each of the three lead bytes. The split page has two more lead bytes that can follow 0x82 and no other new quirk, so the same rule gives 6. A higher number would mean that ordinary pairs of the new rows go to the converter, which comparing texts alone would not reveal.

Long runs of pairs are decoded by a separate lookup on both bytes, so the second range needs runs of its own. I turn the builder of the present run into a function of two pairs and use it for a run from 0xE0 and 0xE1 and for one that alternates between the ranges. Further cases go from one range to the other and back, end on a lone 0xE0, cross the katakana bytes, and meet 0x82 before 0xE1. On the pages without `split` the same bodies are still valid input, so they can be compared there as well.

The ASCII test gets the same treatment: the changed backslash is checked with and without the second range, since whether ASCII can be copied should not depend on the lead bytes. Its three expectations stay as they are for each of the two shapes. All of this should hold for the program as it stands, because the table's stated contract is to decode every input as the converter does, and the split page keeps to the same two states: between characters, or after a lead byte.

@@ -13,17 +13,31 @@
 // with a second byte from 0x40 is one character, one below 0x40 gives '?' for the lead byte and
 // is read again; 0x83 0x41 gives three units; 0x82 followed by a lead byte gives '?' and reads
 // that lead byte again; a lead byte at the end gives nothing. `yen`: 0x5C reads as U+00A5.
+// `split`: 0xE0 and 0xE1 are lead bytes too, and of the single bytes between the two ranges
+// 0xA1-0xDF read as U+FF61-U+FF9F, as the half-width katakana of a Japanese code page do.
 struct ToyCodePage {
     bool yen = false;
-
-    static bool IsLead(unsigned b) { return b >= 0x81 && b <= 0x83; }
+    bool split = false;
+
+    bool IsLead(unsigned b) const {
+        return (b >= 0x81 && b <= 0x83) || (split && (b == 0xE0 || b == 0xE1));
+    }
+
+    char16_t Single(unsigned b) const {
+        if (b == 0x5C && yen) return u'\u00A5';
+        if (b == 0x80) return u'\u20AC';
+        if (split && b >= 0xA1 && b <= 0xDF) return static_cast<char16_t>(0xFF61 + (b - 0xA1));
+        return static_cast<char16_t>(b);
+    }
+
+    std::string Name() const { return std::string(split ? "split" : "plain") + (yen ? ", yen" : ""); }
 
     Text operator()(std::string_view bytes) const {
         Text out;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const unsigned b = static_cast<unsigned char>(bytes[i]);
             if (!IsLead(b)) {
-                out += b == 0x5C && yen ? u'\u00A5' : b == 0x80 ? u'\u20AC' : static_cast<char16_t>(b);
+                out += Single(b);
                 continue;
             }
             if (i + 1 == bytes.size()) break;
@@ -42,14 +56,19 @@
     }
 };
 
+// Every combination of `yen` and `split`.
+constexpr ToyCodePage kToyPages[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 std::array<bool, 256> LeadBytes(unsigned first, unsigned last) {
     std::array<bool, 256> lead{};
     for (unsigned b = first; b <= last; ++b) lead[b] = true;
     return lead;
 }
 
-DbcsTable ToyTable(bool yen) {
-    return DbcsTable(LeadBytes(0x81, 0x83), ToyCodePage{yen});
+DbcsTable ToyTable(const ToyCodePage& page) {
+    std::array<bool, 256> lead{};
+    for (unsigned b = 0; b < 256; ++b) lead[b] = page.IsLead(b);
+    return DbcsTable(lead, page);
 }
 
 // Bodies of bytes drawn from `alphabet`, among long ASCII runs so that the wide path is taken.
@@ -69,10 +88,10 @@
 }
 
 TEST(DbcsTable, DecodesEveryWindowAsTheConverter) {
-    const std::string bytes("\x00\x20\x3F\x40\x41\x5C\x7E\x7F\x80\x81\x82\x83\x84\xA1\xFE\xFF", 16);
-    for (const bool yen : {false, true}) {
-        const DbcsTable table = ToyTable(yen);
-        const ToyCodePage convert{yen};
+    const std::string bytes("\x00\x20\x3F\x40\x41\x5C\x7E\x7F\x80\x81\x82\x83\x84\xA1\xDF\xE0\xE1\xE2\xFE\xFF", 20);
+    for (const ToyCodePage& convert : kToyPages) {
+        SCOPED_TRACE(convert.Name());
+        const DbcsTable table = ToyTable(convert);
         for (const char a : bytes) {
             for (const char b : bytes) {
                 for (const char c : bytes) {
@@ -80,7 +99,7 @@
                     for (const std::string& body :
                          {std::string{a, b, c}, std::string(20, 'x') + a + b + c, a + std::string(20, '\\') + b + c,
                           std::string{a, b} + std::string(17, 'y') + c}) {
-                        SCOPED_TRACE(testing::PrintToString(body) + (yen ? " yen" : ""));
+                        SCOPED_TRACE(testing::PrintToString(body));
                         ASSERT_EQ(table.Decode(body), convert(body));
                     }
                 }
@@ -98,7 +117,9 @@
 
 TEST(DbcsTable, LeavesToTheConverterOnlyWhatItCannotHold) {
     // 0x83 0x41 (three units) and 0x82 before each of the three lead bytes.
-    EXPECT_EQ(ToyTable(false).UndecidedPairs(), 4u);
+    EXPECT_EQ(ToyTable(ToyCodePage{}).UndecidedPairs(), 4u);
+    // With the second range, 0x82 before each of five lead bytes.
+    EXPECT_EQ(ToyTable(ToyCodePage{false, true}).UndecidedPairs(), 6u);
     const struct {
         std::string body;
         const char16_t* expected;
@@ -112,7 +133,7 @@
         {"\x81\x20\x81", u"? "},
         {"\x80\xFF\x81\x40", u"\u20AC\u00FF\u4E40"},
     };
-    const DbcsTable table = ToyTable(false);
+    const DbcsTable table = ToyTable(ToyCodePage{});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.body));
         EXPECT_EQ(table.Decode(c.body), c.expected);
@@ -122,14 +143,45 @@
     }
 }
 
+// Lead bytes in two ranges with single bytes between them: each lead byte finds its own pairs. On
+// the page with the first range alone, 0xE0 and 0xE1 are no lead bytes and the same bodies differ.
+TEST(DbcsTable, LeadBytesInTwoRanges) {
+    const struct {
+        std::string body;
+        const char16_t* split;
+        const char16_t* plain;
+    } cases[] = {
+        {"\xE0\x41", u"\uAD41", u"\u00E0A"},
+        {"\xE1\xFE", u"\uAEFE", u"\u00E1\u00FE"},
+        {"\xA1\xDF", u"\uFF61\uFF9F", u"\u00A1\u00DF"},
+        {"\x81\xA1\xA1", u"\u4EA1\uFF61", u"\u4EA1\u00A1"},
+        {"\x82\xE0\x41", u"?\uAD41", u"\u4FE0A"},
+        {"\xE0\x82\xE1\x42", u"\uAD82\uAE42", u"\u00E0\u4FE1B"},
+        {"\xE1\x20\xE0", u"? ", u"\u00E1 \u00E0"},
+        {"\xE2\xE0\xDF", u"\u00E2\uADDF", u"\u00E2\u00E0\u00DF"},
+    };
+    const DbcsTable split = ToyTable(ToyCodePage{false, true});
+    const DbcsTable plain = ToyTable(ToyCodePage{false, false});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.body));
+        EXPECT_EQ(split.Decode(c.body), c.split);
+        EXPECT_EQ(plain.Decode(c.body), c.plain);
+        Text onto = u"ab";
+        split.DecodeAppend(c.body, onto);
+        EXPECT_EQ(onto, Text(u"ab") + c.split);
+    }
+}
+
 // Runs of pairs are decoded by a lookup each, in blocks of some thousand units: runs longer than a
 // block, and runs that end at every kind of byte, decode as the converter decodes them.
 TEST(DbcsTable, RunsOfPairs) {
-    const std::string pairs = [] {
-        std::string run;
-        for (int k = 0; k < 2500; ++k) run += k % 2 ? "\x81\x41" : "\x82\xFE";
-        return run;
-    }();
+    const auto run = [](const char* even, const char* odd) {
+        std::string out;
+        for (int k = 0; k < 2500; ++k) out += k % 2 ? odd : even;
+        return out;
+    };
+    const std::string pairs = run("\x82\xFE", "\x81\x41");
+    const std::string high = run("\xE0\x41", "\xE1\xFE");  // pairs of the second range, where there is one
     const std::string cases[] = {
         pairs,
         "a" + pairs,
@@ -140,21 +192,33 @@
         pairs + "\x80" + pairs + "\xFF",        // single bytes above ASCII
         pairs + std::string(40, 'x') + pairs,  // into the wide ASCII path and out of it
         std::string(4085, 'x') + pairs,         // a run that starts near a block's end
-    };
-    for (const bool yen : {false, true}) {
-        const DbcsTable table = ToyTable(yen);
+        high,
+        high + "\xE0",                         // a lead byte of the second range at the end
+        pairs + high + pairs,                  // from one range to the other and back
+        run("\x81\x41", "\xE1\xFE"),           // the two ranges in turn
+        high + "\xA1\xDF" + pairs,             // single bytes from between the ranges
+        high + "\x82\xE1\x41" + high,          // a lead byte of the second range as the second byte
+    };
+    for (const ToyCodePage& page : kToyPages) {
+        SCOPED_TRACE(page.Name());
+        const DbcsTable table = ToyTable(page);
         for (const std::string& body : cases) {
             SCOPED_TRACE(testing::PrintToString(body.substr(body.size() - 8)) + " of " + std::to_string(body.size()));
-            EXPECT_EQ(table.Decode(body), ToyCodePage{yen}(body));
+            EXPECT_EQ(table.Decode(body), page(body));
         }
     }
 }
 
 TEST(DbcsTable, AsciiThatTheCodePageChangesIsNotCopied) {
     const std::string body = std::string(40, '\\') + "C:\\film\\";
-    EXPECT_EQ(ToyTable(true).Decode(body), ToyCodePage{true}(body));
-    EXPECT_EQ(ToyTable(true).Decode(body).substr(0, 2), u"\u00A5\u00A5");
-    EXPECT_EQ(ToyTable(false).Decode(body), FromUtf8(body));
+    for (const bool split : {false, true}) {
+        const ToyCodePage changed{true, split};
+        const ToyCodePage unchanged{false, split};
+        SCOPED_TRACE(unchanged.Name());
+        EXPECT_EQ(ToyTable(changed).Decode(body), changed(body));
+        EXPECT_EQ(ToyTable(changed).Decode(body).substr(0, 2), u"\u00A5\u00A5");
+        EXPECT_EQ(ToyTable(unchanged).Decode(body), FromUtf8(body));
+    }
 }
 
 // The host's GBK converter (glibc's), whose broken pairs skip one byte and read the next again:
